When an image has an odd side, its mip levels ignore the last row or column of the level above. A width of 7 halves to 3 from columns 0 to 5 alone. A 3 x 3 level folds to 1 x 1 from four of its nine pixels, so artwork near the right and bottom edges fades out of the small levels and the rest shifts. Make every source pixel count equally when an odd side is halved. Level sizes must stay as they are, and levels made from sides that are even or 1 must keep their present pixel values.

BoxFilterPixel builds each destination pixel from a fixed 2 x 2 footprint: columns 2 * x and 2 * x + 1, and the same for rows, with a clamp for a side of 1. That is exact when a side is even, because the footprints tile the source. When a side is odd, HalveImage rounds the half down, and the footprints stop one row or column short. The present comment admits this for a width of 7, where the last column is dropped.

The loss is largest where the levels are small. A 6 x 6 image halves to 3 x 3 correctly, but the step from 3 x 3 to 1 x 1 reads only indices 0 and 1 on each axis, so five of the nine pixels have no influence. Each level is made from the one before it, so whatever is dropped at one step is also missing from every level below. There is a positional error too: with a width of 7, destination pixel 2 reads columns 4 and 5, although it stands for the right-hand third of the image.

I want to keep the level sizes as they are. Rounding up instead of down would cover the last column, but it would give level dimensions that the declared contract of BuildMipChain rules out, since that says odd sides are rounded down, and a reader of the file expects the same. So the fix belongs in the weights of the filter, not in the dimensions.

The simplest alternative is to let the last destination pixel take three columns and leave the others at two. That reads everything, but unevenly: for a width of 7, columns 4 to 6 would each get a third of a pixel while columns 0 to 3 get a half. Taking three equal columns everywhere is no better, because columns 2 and 4 would then be counted twice. A true box filter gives each destination pixel a footprint of side / half source pixels and weights each source pixel by its overlap with that footprint.

For an odd side of 2 * half + 1, this comes out neatly in integers. If each source pixel is half units long, each destination pixel covers side units. Destination i then overlaps source pixels 2 * i, 2 * i + 1 and 2 * i + 2 by half - i, half and i + 1 units, which sum to side. For a width of 7 the three weight sets are 3, 3, 1, then 2, 3, 2, then 1, 3, 3. Column 2 collects 1 + 2, column 4 collects 2 + 1, and every other column also collects 3, so all seven count the same.

The two axes are independent, so I compute one list of spans for the columns and one for the rows, and BoxFilterPixel multiplies the weights of the two spans it is given. This handles an odd width with an even height, or the reverse, without a separate branch for each combination. Building the lists once in HalveImage also keeps the parity test out of the pixel loop. The length of a halved side is now needed both for the spans and for the image, so it gets one small helper, HalfSide, and the two cannot drift apart.

Consider a 3 x 1 image whose red values are 0, 0 and 255. At present the columns read are 0 and 1, the single row is taken twice, the sum is 0 and the 1 x 1 level has red 0. With the new weights, half is 1 and the span is 1, 1, 1 with a total of 3. The sum is 255, and (255 + 1) / 3 gives 85, which is the real mean. Likewise, a 7 x 1 row that is 0 except for 210 in the last column now gives 0, 0 and 90, where it gives three zeros today.

Even sides must not move by even one unit, because power-of-two artwork should encode to the same bytes as before. For them I use weights 1 and 1 with a total of 2, so the divisor for two even sides is 4 and the rounding term is 2, exactly the present (sum + 2) / 4. The values 10, 11, 11 and 11 still sum to 43 and give 11. A power-of-two side only ever reaches the even case or the case of 1, so such an image never meets the three-pixel span.

A side of 1 needs its own case, because half is 1 there as well and the odd formula would ask for three pixels. Its span is one pixel with weight 1. Today the clamp reads index 0 twice and divides by 4, so a 2 x 1 source gives (2 * (a + b) + 2) / 4. The new form gives (a + b + 1) / 2, which is the same integer for any a and b.

The sum has to widen. The two totals multiply to as much as width * height for a source with two odd sides, and that is multiplied again by a byte value, so an int could overflow on a large odd image. I use int64_t for the weight, the sum and the total. The result still fits a byte: if all samples are 255, the sum is 255 * total, and the rounding term is below total, so the quotient is 255. A fully opaque image therefore stays fully opaque, which matters for DXT1.

The cost is a little more arithmetic per pixel: a general division instead of one by a constant 4, and up to nine samples instead of four when both sides are odd. I expect block compression to outweigh this, but the existing writer benchmark is the place to confirm it.

A test should pin the 3 x 1 and 7 x 1 rows above, and the same data turned into columns, so that both axes are covered. A 3 x 3 image with only its bottom-right pixel set to 255 should give (255 + 4) / 9, which is 28, instead of 0. A chain from an even or power-of-two image should also be compared with its known values. An existing check that expects the old contents of an odd-sided mip level would have to change, and I still have to check whether there is one; checks on sizes alone are unaffected.

@@ -108,36 +108,71 @@
   return header;
 }
 
-// The mean of the source pixels that fold into destination pixel (x, y); a side of 1 folds
-// only the one row or column there is.
-void BoxFilterPixel(const RgbaImage& source, int x, int y, uint8_t* out) {
-  // The clamp acts only on a side of 1, where index 0 is then taken twice and the sum still has
-  // four terms. A width of 7 halves to 3 and reads columns 0 to 5, so the last column is dropped.
-  const int x1 = std::min(2 * x + 1, source.width - 1);
-  const int y1 = std::min(2 * y + 1, source.height - 1);
-  const int xs[2] = {2 * x, x1};
-  const int ys[2] = {2 * y, y1};
+// The length of a side one level down. A side that has reached 1 stays there while the other goes
+// on: 8 x 2 becomes 4 x 1, 2 x 1, then 1 x 1.
+int HalfSide(int side) { return std::max(1, side / 2); }
+
+// The run of source pixels that one destination pixel covers along one axis, with the weight of
+// each. The first count weights sum to total.
+struct AxisSpan {
+  int first;
+  int count;
+  int weights[3];
+  int total;
+};
+
+// One span for each destination pixel along a side, such that all source pixels count the same.
+std::vector<AxisSpan> HalvingSpans(int side) {
+  const int half = HalfSide(side);
+  std::vector<AxisSpan> spans;
+  spans.reserve(static_cast<size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    if (side == 1) {
+      spans.push_back({0, 1, {1, 0, 0}, 1});
+    } else if (side % 2 == 0) {
+      spans.push_back({2 * i, 2, {1, 1, 0}, 2});
+    } else {
+      // A destination pixel is side / half source pixels long, a little over 2, so it reaches into
+      // a third one. The weights are the overlaps in units of 1 / half: a width of 7 halves to 3
+      // with the weights 3 3 1, 2 3 2 and 1 3 3, which start at columns 0, 2 and 4.
+      spans.push_back({2 * i, 3, {half - i, half, i + 1}, side});
+    }
+  }
+  return spans;
+}
+
+// The weighted mean of the source pixels where the two spans cross.
+void BoxFilterPixel(const RgbaImage& source, const AxisSpan& column, const AxisSpan& row,
+                    uint8_t* out) {
+  // 64 bits, as two odd sides make the total width * height and the sum up to 255 times that.
+  const int64_t total = static_cast<int64_t>(column.total) * row.total;
   for (int c = 0; c < 4; ++c) {
-    int sum = 0;
-    for (int sy : ys) {
-      for (int sx : xs) sum += source.pixels[(static_cast<size_t>(sy) * source.width + sx) * 4 + c];
+    int64_t sum = 0;
+    for (int j = 0; j < row.count; ++j) {
+      const size_t rowStart = static_cast<size_t>(row.first + j) * source.width;
+      for (int i = 0; i < column.count; ++i) {
+        const int64_t weight = static_cast<int64_t>(row.weights[j]) * column.weights[i];
+        sum += weight * source.pixels[(rowStart + column.first + i) * 4 + c];
+      }
     }
-    // Adding 2 rounds to nearest: 10, 11, 11 and 11 sum to 43 and give 11, not 10. The largest
-    // sum, 1020, gives 255, so the byte cannot overflow.
-    out[c] = static_cast<uint8_t>((sum + 2) / 4);
+    // Adding half the total rounds to nearest: with two even sides the total is 4, and 10, 11, 11
+    // and 11 sum to 43 and give 11, not 10. The largest sum, 255 * total, gives 255, so the byte
+    // cannot overflow.
+    out[c] = static_cast<uint8_t>((sum + total / 2) / total);
   }
 }
 
 RgbaImage HalveImage(const RgbaImage& source) {
   RgbaImage half;
-  // A side that has reached 1 stays there while the other goes on: 8 x 2 becomes 4 x 1, 2 x 1,
-  // then 1 x 1.
-  half.width = std::max(1, source.width / 2);
-  half.height = std::max(1, source.height / 2);
+  half.width = HalfSide(source.width);
+  half.height = HalfSide(source.height);
+  const std::vector<AxisSpan> columns = HalvingSpans(source.width);
+  const std::vector<AxisSpan> rows = HalvingSpans(source.height);
   half.pixels.resize(static_cast<size_t>(half.width) * half.height * 4);
   for (int y = 0; y < half.height; ++y) {
     for (int x = 0; x < half.width; ++x) {
-      BoxFilterPixel(source, x, y, &half.pixels[(static_cast<size_t>(y) * half.width + x) * 4]);
+      BoxFilterPixel(source, columns[x], rows[y],
+                     &half.pixels[(static_cast<size_t>(y) * half.width + x) * 4]);
     }
   }
   return half;
@@ -146,8 +181,9 @@
 }  // namespace
 
 // Each level is made from the one before it, not from the top. A 256 x 64 image gives 9 levels,
-// the longer side deciding the count. Both sides must be at least 1, since HalveImage reads source
-// pixels for every level it makes.
+// the longer side deciding the count. Sides need not be powers of two: 7 x 5 gives 3 x 2 and 1 x 1,
+// and the last row and column of an odd side count as much as the others. Both sides must be at
+// least 1, since HalveImage reads source pixels for every level it makes.
 std::vector<RgbaImage> BuildMipChain(const RgbaImage& top) {
   std::vector<RgbaImage> chain{top};
   while (chain.back().width > 1 || chain.back().height > 1) {
